A version query can end in an exception. When the HTTP client throws while sending, `get_version_info` lets the exception through, although its contract says it never throws and the registration already turns the same event into a result. An update check must not fail that way. The query should answer with no object and a "request failed: " text that carries the exception's message. Both requests should also share one reading of transport errors, 2xx statuses and JSON bodies, so that they cannot drift apart. Today's results, messages and log texts stay as they are.

The two requests in this class do the same work up to a point: they build an `HttpRequest`, send it, and look first at the transport, then at the status, then at the body. Today each of them spells that out for itself. The copies have already diverged in one way that matters, which is what happens when `send` throws.

`register_install` runs inside a `try` whose handler logs "Install registration: unexpected error: " with `e.what()` and returns `unknown_error`. `get_version_info` calls `http_.send` with nothing around it. Its declaration says "Never throws", yet a `std::exception` from the HTTP client goes straight through to the caller. `HttpClient` is an abstract interface whose `send` is not `noexcept`, so nothing in the type rules this out.

The caller in the update check takes the reply as a plain `VersionReply` and relies on the declared contract. Whether something above it would catch an exception still has to be checked, but it should not need to. The reply already has a place for bad news: `object` stays absent and `error` says why.

The smallest remedy would be a second `try` around the body of `get_version_info`. It would close the gap, but it would leave two separate readings of an outcome, and the next difference between them would be just as easy to overlook. Both functions need the same sequence, so I prefer to have it once and let each request add only what is its own.

The shared part is `ask_backend`, which returns an `Answer`. That struct holds the transport's `outcome`, the parsed `object` if there is one, and an `error` text if there is none. I keep the whole `HttpOutcome` in it because the registration needs the error kind, the raw message and the numeric status to choose its own short words, while the version query needs only the finished text.

Exceptions are handled in `send_guarded`, at the call that can raise them. It turns a `std::exception` into an outcome without a response, with `HttpError::other` and `e.what()` as the message. `other` is the right kind, because the enum describes it as anything that is neither a connection failure nor a time-out. After that step, a thrown error and a reported one look alike to the rest of the code.

Take a client whose `send` throws `std::runtime_error("socket closed")`. Under the present lines, `get_version_info("1.0.0")` never reaches its `if (!outcome)` test and the exception leaves the function. Under the new lines, the outcome carries `HttpError::other` and "socket closed", `transport_error` takes its default branch, and the reply has no object and the error "request failed: socket closed".

For the registration, the same exception used to land in its own `catch`. Now it arrives as an outcome without a response and goes through the `if (!outcome)` branch instead. For the result to stay the same, the branch on `outcome.error` has to treat `other` as an unexpected error, with the outcome's message in the log and `unknown_error` as the answer. It probably does, since that is the natural fallback, but I want a test on it because the path changes.

The texts of the version query have to survive the move exactly. A time-out still gives "timed out: " and a connection failure "no connection: ", each followed by the transport's message, and every other kind gives "request failed: ". A status outside 200 to 299 still gives "HTTP status " and the number. The body check still tests `is_discarded()` before `is_object()`, so broken JSON and a JSON array keep their different reasons.

The two requests do not accept the same statuses, and that difference must stay. `ask_backend` reads a body for any 2xx status, which is the version query's rule. The registration keeps its own test for 200 or 201 ahead of any use of the object. An answer of 204 may therefore be parsed in the shared step, but the registration's success branch still does not take it.

Inside that branch, the registration treats broken JSON and JSON of another type alike, as it does now. One test on `answer.object` is enough, because the optional is empty in both cases. For an example input, a 200 answer with the body `[1]` fails `body.is_object()` today and finds no `answer.object` afterwards, and the log line about the answer not being a JSON object is the same. I leave the more precise `answer.error` out of that line, because the log wording should not change here.

I keep the `try` in `register_install`. Sending is no longer what it guards against, but filling the headers, building the payload and turning the message into text can still throw, and its contract also promises a value. A short comment at the handler says this, since a reader who knows `send_guarded` might otherwise take the handler for a leftover.

In `get_version_info`, building the request and parsing the answer stay outside the guard. The parse runs with exceptions turned off, so malformed text does not throw, and what remains there is in practice a failed memory allocation. Composing an error text would need memory as well, so a wider handler would promise more than it could deliver. In `ask_backend` I use `emplace` for the object, which constructs it directly from the parsed value and leaves no doubt about which conversion the optional picks.

Tests should pin down a client that throws from `send`. The version query must return an absent object and the "request failed: " text with the exception's message, and the registration must return `false` with `unknown_error`. Next to that, I would keep one case for each error kind, one status outside 2xx, one text that is not JSON and one JSON array, each compared with its full text. A 204 answer to the registration deserves a case too, because it is the one status range the shared step reads more widely than that request accepts.

@@ -1,9 +1,9 @@
 /*
  * Sends two kinds of request to a web backend, an installation report and a version query, and
  * turns each outcome into a plain value. The constructor decides once whether the configured
- * address may be used, and both requests stop at enabled() before they touch it. Transport errors,
- * HTTP statuses and malformed answers are told apart in that order, so each failure gets its own
- * short text.
+ * address may be used, and both requests stop at enabled() before they touch it. ask_backend()
+ * sends for both and tells transport errors (exceptions of the transport included), HTTP statuses
+ * and malformed answers apart in that order, so each failure gets its own short text.
  */
 #include "email_marketing/backend_client.h"
 
@@ -15,6 +15,15 @@
 
 namespace email_marketing {
 namespace {
+
+// One exchange with the backend, read as far as it goes.
+struct Answer {
+  // What the transport gave; an exception it threw stands here as HttpError::other.
+  platform::HttpOutcome outcome;
+  // The JSON object of a 2xx answer; when it is absent, `error` says why.
+  std::optional<nlohmann::json> object;
+  std::string error;
+};
 
 bool usable_base(std::string_view base) {
   // The prefix alone is 8 characters long, so a longer text is needed for there to be any host
@@ -26,6 +35,57 @@
 #else
   return false;
 #endif
+}
+
+// Sends the request; an exception becomes an outcome without a response, like any other failure.
+platform::HttpOutcome send_guarded(platform::HttpClient& http,
+                                   const platform::HttpRequest& request) {
+  try {
+    return http.send(request);
+  } catch (const std::exception& e) {
+    platform::HttpOutcome failed;
+    failed.error = platform::HttpError::other;
+    failed.message = e.what();
+    return failed;
+  }
+}
+
+// Why there is no response: the kind of the error, then the transport's own text.
+std::string transport_error(const platform::HttpOutcome& outcome) {
+  switch (outcome.error) {
+    case platform::HttpError::timeout:
+      return "timed out: " + outcome.message;
+    case platform::HttpError::connection:
+      return "no connection: " + outcome.message;
+    default:
+      return "request failed: " + outcome.message;
+  }
+}
+
+Answer ask_backend(platform::HttpClient& http, const platform::HttpRequest& request) {
+  Answer answer;
+  answer.outcome = send_guarded(http, request);
+  if (!answer.outcome) {
+    answer.error = transport_error(answer.outcome);
+    return answer;
+  }
+  const int status = answer.outcome.response->status;
+  // Takes the whole 2xx range; the registration itself narrows that to 200 and 201.
+  if (status < 200 || status >= 300) {
+    answer.error = "HTTP status " + std::to_string(status);
+    return answer;
+  }
+  auto body = nlohmann::json::parse(answer.outcome.response->body, nullptr, false);
+  // Tested before the object check so that broken JSON and valid JSON of another type, such as an
+  // array, give different reasons.
+  if (body.is_discarded()) {
+    answer.error = "the answer is not JSON";
+  } else if (!body.is_object()) {
+    answer.error = "the answer is not a JSON object";
+  } else {
+    answer.object.emplace(std::move(body));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -77,13 +137,15 @@
       session_headers_ = {{"Content-Type", "application/json"},
                           {"User-Agent", std::string(kSessionUserAgent)}};
     });
-    const platform::HttpOutcome outcome = http_.send({
+    const platform::HttpRequest request{
         .method = "POST",
         .url = *base_url_ + "/install",
         .headers = session_headers_,
         .body = install_body(hardware_id, language, hardware_info, app_version),
         .timeout = options_.install_timeout,
-    });
+    };
+    const Answer answer = ask_backend(http_, request);
+    const platform::HttpOutcome& outcome = answer.outcome;
     // A false outcome means there is no response to look at, so the error kind is handled before
     // the status is read.
     if (!outcome) {
@@ -101,15 +163,14 @@
     }
     const int status = outcome.response->status;
     if (status == 200 || status == 201) {
-      // With exceptions turned off, a text that is not JSON gives a discarded value, which is not
-      // an object either; one test therefore catches both.
-      const auto body = nlohmann::json::parse(outcome.response->body, nullptr, false);
-      if (!body.is_object()) {
+      // The object is absent for broken JSON and for JSON of another type alike; the registration
+      // does not tell the two apart.
+      if (!answer.object) {
         logger_->error("Install registration: unexpected error: the answer is not a JSON object");
         return {false, "unknown_error"};
       }
-      const auto message = body.find("message");
-      if (message == body.end()) return {true, "success"};
+      const auto message = answer.object->find("message");
+      if (message == answer.object->end()) return {true, "success"};
       // A string is passed on without its quotes, and another type as its JSON text, so the number
       // 5 becomes "5".
       return {true, message->is_string() ? message->get<std::string>() : message->dump()};
@@ -119,6 +180,8 @@
     if (status == 429) return {false, "rate_limited"};
     return {false, "server_error_" + std::to_string(status)};
   } catch (const std::exception& e) {
+    // The transport's exceptions are part of the outcome already; this one comes from the work
+    // around it, such as building the payload.
     logger_->error("Install registration: unexpected error: {}", e.what());
     return {false, "unknown_error"};
   }
@@ -126,28 +189,15 @@
 
 VersionReply BackendClient::get_version_info(const std::string& version) {
   if (!enabled()) return {std::nullopt, "no backend host in this build"};
-  const platform::HttpOutcome outcome = http_.send({
+  const platform::HttpRequest request{
       .method = "GET",
       .url = *base_url_ + "/version",
       .headers = {{"User-Agent", "Torvane/" + version}},
       .body = {},
       .timeout = options_.version_timeout,
-  });
-  if (!outcome) {
-    const char* kind = outcome.error == platform::HttpError::timeout      ? "timed out"
-                       : outcome.error == platform::HttpError::connection ? "no connection"
-                                                                          : "request failed";
-    return {std::nullopt, std::string(kind) + ": " + outcome.message};
-  }
-  const int status = outcome.response->status;
-  // Takes the whole 2xx range, unlike the registration, which accepts just 200 and 201.
-  if (status < 200 || status >= 300) return {std::nullopt, "HTTP status " + std::to_string(status)};
-  auto body = nlohmann::json::parse(outcome.response->body, nullptr, false);
-  // Tested before the object check so that broken JSON and valid JSON of another type, such as an
-  // array, give different reasons.
-  if (body.is_discarded()) return {std::nullopt, "the answer is not JSON"};
-  if (!body.is_object()) return {std::nullopt, "the answer is not a JSON object"};
-  return {std::move(body), {}};
+  };
+  Answer answer = ask_backend(http_, request);
+  return {std::move(answer.object), std::move(answer.error)};
 }
 
 }  // namespace email_marketing
